Decoding bytes in a set such as windows-1258 can lose a letter. These sets hold a letter back until it is known whether a combining mark follows, and the letter vanishes when it is the last one in the input or stands right before an invalid byte. Decoded text should keep that letter in its proper place, because scripts otherwise silently receive incomplete text.

Some character sets write an accented letter as a base letter followed by a combining mark, and windows-1258 is one of them. When iconv decodes such a set to UTF-16LE, as the glibc and GNU libiconv converters do, it consumes a letter but keeps it inside the descriptor until the next byte shows whether the two must be composed. The letter comes out with the next character, or when iconv is called with a null input and a real output buffer. decode never makes that second kind of call, so it loses the letter in two situations.

The first is the end of the input. The bytes "Ba" in windows-1258 are both consumed, but only "B" reaches out, because "a" is still held when decode returns. The second is the error branch. It appends U+FFFD, skips the byte and then calls iconv with null pointers throughout, which resets the state but has nowhere to write a held letter. The bytes 0x61 0x8A 0x2E, where 0x8A is unassigned, therefore give U+FFFD and "." today. With the fix, the first input gives "Ba" and the second gives "a", U+FFFD and ".".

Both places need the same call, so I put it in a small helper, flushHeld, that flushes into a local buffer and appends the result to the QString. In the error branch the order matters: the held letter stands before the bad byte, so the flush has to come before U+FFFD is appended. Replacing only the null output pointers where the reset stands now would put the letter after the replacement character. A flush also returns the converter to its initial state, so the separate reset is no longer needed and the next byte still starts a fresh sequence.

I do not flush after every iconv call. When the call stops with E2BIG, the output buffer is merely full and a combining mark may be the next input byte. A flush there would separate the letter from its mark. Sets that hold nothing back, such as utf-8, produce no output from the flush, so their results stay as they are, including one U+FFFD per skipped byte. Empty input is also safe, because a fresh converter has nothing to write. The local buffer has room for 16 UTF-16 units, which is ample for a single held character.

AdoStream decodes its stored data through this function and the HTTP request object decodes response bodies through it, so both get the missing letter without any change of their own. A test should pin down the two inputs above, and also 0x61 0xCC, which must still compose to U+00E0 rather than come out as two characters. A utf-8 case with an invalid byte in the middle and a truncated sequence at the end should confirm that the replacement count is unchanged. The windows-1258 cases depend on the system's iconv knowing that set, so the test should probably check resolve first.

@@ -33,6 +33,18 @@
 };
 
 const char kUtf16[] = "UTF-16LE";
+
+// Appends what a converter to UTF-16LE still holds back and returns it to its initial state. Sets
+// with combining marks, windows-1258 for example, keep a letter until they know whether a mark
+// follows it; only a flush with a real output buffer brings that letter out.
+void flushHeld(const Converter& cv, QString& out)
+{
+    char16_t buffer[16];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof buffer;
+    iconv(cv.get(), nullptr, nullptr, &dst, &dstLeft);
+    out.append(QStringView(buffer, qsizetype((sizeof buffer - dstLeft) / 2)));
+}
 
 } // namespace
 
@@ -115,15 +127,19 @@
         const size_t r = iconv(cv.get(), const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
         out.append(QStringView(buffer, qsizetype((sizeof buffer - dstLeft) / 2)));
         if (r == size_t(-1) && errno != E2BIG) {
-            // Not valid in the set, or cut off at the end: one replacement per byte skipped.
+            // A letter held back stands before the bad byte, so it goes out before the replacement.
+            // The flush also resets the converter, so the next byte starts a fresh sequence.
+            flushHeld(cv, out);
+            // Not valid in the set, or cut off at the end: one replacement per byte skipped, so a
+            // sequence cut off at the end gives one U+FFFD for each remaining byte.
             out.append(QChar(0xFFFD));
             ++in;
             --inLeft;
-            // Resets the converter after the bad byte is skipped, so the next byte starts a fresh
-            // sequence; a sequence cut off at the end gives one U+FFFD for each remaining byte.
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // No mark can follow any more, so a letter still held back is complete. This waits for the end
+    // of the input: after E2BIG the mark may be the next byte.
+    flushHeld(cv, out);
     return out;
 }
 
